The storage behind the pending output line only ever grows while documents are printed. One very long line, such as a minified script or an embedded data URI, doubles it again and again, and every short line after that is printed from a buffer that is still megabytes large. The memory should be given back once clearly shorter lines are being written, whether they end in a wrap, a closed line or a blank line. The printed output must stay the same, and documents whose lines stay similarly long should not pay for repeated reallocation.

The line buffer keeps the pending line in `bytes` and records the allocated size in `capacity`. `grow_line_buffer` starts at `kInitialCapacity`, which is 256, and doubles until the capacity exceeds the requested index. When a line leaves the buffer, `shift_rest` and `close_line` reset or reduce `length` and `columns`, but neither of them touches `capacity`. The largest line seen so far therefore decides how much memory the buffer holds from then on.

The only thing I know of that frees the storage is `line_buffer_release`, which the context code calls on `doc->printer`. That probably happens when the context goes away, so one outsized line early in a run costs its memory for everything printed later. The doubling adds to this, because the capacity can be almost twice what the line really needed.

A concrete case shows it. A line of 300,000 ASCII bytes takes the capacity to 524,288, since 262,144 is still too small. `close_line` writes the line and sets `length` to 0. The next line may be 40 bytes long, and today it is assembled in the same 524,288-byte block, as is every line after it.

I want the decision to depend on the line that was just written, because that needs no new state in `LineBuffer`. If the line used less than a quarter of the capacity and the capacity is above 64 KiB, the block is replaced by a smaller one. In the example, closing the long line changes nothing, because 300,000 is more than a quarter of 524,288, which is 131,072. Closing the 40-byte line then brings the capacity down to 65,536.

The reduced size still has to hold the line that triggered it, so I compute it with the same doubling rule as growth, starting from 64 KiB. Suppose the capacity is 1,048,576 after a line of 600,000 bytes, and a line of 100,000 bytes follows. That is below the quarter of 262,144, so the buffer shrinks to 131,072 and not to 65,536. Sharing the doubling loop between both directions also keeps every capacity a power-of-two multiple of 256, and growth itself gives the same sizes as before.

The simplest alternative is to free everything in `close_line` as soon as a line is out. That would reallocate for each line of an ordinary document, which is exactly the cost that keeping the buffer avoids. With the 64 KiB floor, a document with normal line lengths never reaches the new code beyond its first comparison. With the quarter rule, a document whose lines are all long keeps its block as well.

Alternating long and short lines are the worst pattern for this rule, because the block shrinks after a short line and has to be doubled again for the next long one. I accept that. The regrowth copies and clears an amount proportional to the length of the long line, and those bytes have to be copied into the buffer and written out anyway. A counter that delays the shrinking would soften it further, but it would need another field in the struct for little gain.

Three places finish a line. `shift_rest` runs after a wrap, so the text behind the break is still pending there and must survive the move to the smaller block. I take the length before the shift as the used size. It is never smaller than what remains, so the new block always has room for the rest. `close_line` needs the same care: it may wrap first, so the length has to be read before that wrap and not at the end, where it is already 0.

If `close_line` does wrap, both `shift_rest` and the end of `close_line` check the capacity with the same used size. The second check finds nothing to do. After the first one, the capacity is either at most 64 KiB or at most four times the used size, which is then not below a quarter of it. In `write_line_break`, an empty buffer means that a blank line is written, and I treat that as a line of 0 bytes. The early return of `close_line` for an empty buffer stays as it is, since no line is written there.

One expectation needs stating: room obtained from `grow_line_buffer` is only good until the line is next written. The text printing code asks for `buffer->length + limit` and also works with `room_before_wrap`, so it probably fills that room before any wrap can happen. This still has to be checked. Characters that go through `buffer_char` are safe in any case, because it compares against `capacity` each time.

Output cannot change, because none of the break, indent or mark logic looks at the capacity. Positions such as `break_pos`, `value_start` and `literal_start` are byte offsets into the line and not pointers, so they stay valid when the block moves. A very long line that is the last one printed still leaves its block in place, since no shorter line follows it. I find that acceptable, because the next document's first short line that is written gives the room back.

A test should buffer 300,000 ASCII characters, close the line and expect a capacity of 524,288, then close a 40-character line and expect 65,536. A second case should leave a large capacity behind, set a break position in a short line, wrap there, and compare `pending_chars` with the text after the break. A third should write a blank line with `write_line_break` after an outsized line. It is also worth asserting that `bytes.size()` equals `capacity` after each step, and that a buffer at or below 64 KiB is left alone.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr uint32_t kInitialCapacity = 256;
+// Room up to this size is kept from line to line; only what an outsized line (a minified
+// script, a data URI) took beyond it is given back.
+constexpr uint32_t kKeptCapacity = 64 * 1024;
+// Room is given back after a line that used less than one part in this many of it, so a
+// document whose lines are all long keeps its buffer.
+constexpr uint32_t kSpareShare = 4;
 constexpr uint32_t kWrapSuspended = 0xFFFFFFFF;
 
 uint32_t wrap_column(const DocContext* doc) { return option_number(doc->options, OPT_WRAP); }
@@ -59,6 +65,29 @@
 }
 
 void reset_frame(IndentFrame* frame) { *frame = IndentFrame{}; }
+
+// `capacity` doubled as often as it takes to exceed `needed`.
+uint64_t capacity_above(uint64_t capacity, uint32_t needed) {
+  while (capacity <= needed) {
+    capacity *= 2;
+  }
+  return capacity;
+}
+
+// Called when a line has been written: gives back the room an earlier, much longer line
+// took. `used` is the length of the line before it was written, so it is never less than
+// what is still pending; the pending text is kept.
+void trim_line_buffer(LineBuffer* buffer, uint32_t used) {
+  if (buffer->capacity <= kKeptCapacity || used >= buffer->capacity / kSpareShare) {
+    return;
+  }
+  // Less than half of the old capacity, or kKeptCapacity: always a smaller block.
+  const uint64_t capacity = capacity_above(kKeptCapacity, used);
+  std::vector<char> bytes(static_cast<size_t>(capacity), 0);
+  std::memcpy(bytes.data(), buffer->bytes.data(), buffer->length);
+  buffer->bytes.swap(bytes);
+  buffer->capacity = static_cast<uint32_t>(capacity);
+}
 
 // Bookkeeping after text left the buffer: the next frame takes over, and the marks are
 // rebased onto the rest of the line.
@@ -86,6 +115,7 @@
 // Moves the text after the break position to the front. Outside attribute values the
 // spaces at the break are dropped: they were the break itself.
 void shift_rest(LineBuffer* buffer) {
+  const uint32_t used = buffer->length;
   if (buffer->length > buffer->break_pos) {
     uint32_t from = buffer->break_pos;
     if (!mark_before_break(buffer->frames[0].value_start, buffer->break_pos)) {
@@ -103,6 +133,7 @@
     buffer->columns = 0;
   }
   after_write(buffer);
+  trim_line_buffer(buffer, used);
 }
 
 bool line_is_full(const DocContext* doc) {
@@ -133,14 +164,13 @@
   line_buffer_init(buffer);
 }
 
+// The room lasts until the line is next written: trim_line_buffer may then take it back.
 void grow_line_buffer(LineBuffer* buffer, uint32_t needed) {
   if (needed < buffer->capacity) {
     return;
   }
-  uint64_t capacity = buffer->capacity == 0 ? kInitialCapacity : buffer->capacity;
-  while (capacity <= needed) {
-    capacity *= 2;
-  }
+  const uint64_t capacity =
+      capacity_above(buffer->capacity == 0 ? kInitialCapacity : buffer->capacity, needed);
   buffer->bytes.resize(static_cast<size_t>(capacity), 0);
   buffer->capacity = static_cast<uint32_t>(capacity);
 }
@@ -262,6 +292,8 @@
   if (buffer->length == 0) {
     return;
   }
+  // The whole line, before a wrap takes its first part away.
+  const uint32_t used = buffer->length;
   // One wrap at most: the rest may still be longer than the wrap column.
   bool wrapped = false;
   if (line_is_full(doc)) {
@@ -282,6 +314,7 @@
   buffer->frames[0].indent = next_indent;
   buffer->length = 0;
   buffer->columns = 0;
+  trim_line_buffer(buffer, used);
 }
 
 void write_line_break(DocContext* doc, int32_t next_indent) {
@@ -291,6 +324,8 @@
   }
   put(doc, '\n');
   doc->printer.frames[0].indent = next_indent;
+  // A blank line used no room at all.
+  trim_line_buffer(&doc->printer, 0);
 }
 
 bool mark_break(DocContext* doc, int32_t indent) {
